The mesh tests of the glTF writer check which corners the triangles use, but not how the triangles join them. A triangle with two corners swapped, and so facing backwards, would still satisfy the corner check. Please make the tests confirm that the written triangles fill the source polygons and face the same way. This should hold for the multi-material mesh, the roof ridge, the skinned mesh at its stored points, and the morphed mesh with each shape fully applied. Please also cover a flat sheet with a polygon on each side, because culling viewers hide wrongly turned faces.

The last thing the multi-material test does for a primitive is build `lUsed`, a `std::set<Corner>` of the corners that the indices refer to, and compare its size with `lDistinct`. That shows that each distinct corner is reached by some triangle. A set has no order, though, so the check says nothing about which three corners form a triangle or in what order they are listed.

A small example shows the gap. Suppose a triangle has indices 0, 1, 2 over the points (0, 0, 0), (2, 0, 0) and (2, 1, 0). If the writer stored 0, 2, 1 instead, `lUsed` would hold the same three corners and have the same size, so the comparison would pass. A viewer that culls back faces would nevertheless draw nothing from the front. The same blindness applies to a triangle that joins the wrong three corners, as long as every corner is still used somewhere.

I need a measure that does not depend on how the writer cuts a polygon. Comparing index triples with a fixed fan would tie the tests to one triangulation, and another correct cut would then fail. The area vector avoids that. It is half the cross product of two edges of a triangle, and its sum over the triangles of a polygon depends only on the polygon's boundary. Any cut that keeps the polygon's turn therefore gives the same sum, even when the polygon is not flat.

In the example, the edges from the first point are (2, 0, 0) and (2, 1, 0), so the area vector is (0, 0, 1). With the last two indices swapped it becomes (0, 0, -1). One reversed triangle thus moves the total by twice its own area vector, which is far above a tolerance of 1e-5 for triangles of the size used here. A missing triangle moves the total by its area vector once.

The comparison goes into a static helper of `GltfMeshTest`, which the skin and morph fixtures derive from, so all of them can call it. It takes the mesh, the points its polygons stand on, a material, the written positions and the indices. Passing the points separately matters for the shapes, whose polygons have the mesh's topology but stand on moved points. Material -1 means every polygon, which a mesh without per-polygon materials needs, because `GetMaterialIndices` returns null for a missing materials element.

On the source side, the helper fans each polygon from its first corner. This is only a way to compute the sum and makes no claim about the writer's triangles. For a concave polygon some fan triangles may be negative, but they cancel properly and the total is still that of the boundary. I would not compare the sum of plain areas, because a fan that overlaps itself would then give too large a number and the test would start judging triangulation quality.

A primitive has to be matched with the material number of the mesh's polygons. The multi-material test already does this inline, from the names "Steel polished" and "Gummi schwarz", with 2 for the rest. The skin and morph tests need the same mapping, so I move it into a helper and let the existing test call it. The value of `lIndex` is the same as before for every name.

A sum has a limit: two errors within one primitive could cancel each other. The roof ridge is simple enough to check triangle by triangle as well. Each of its quads is a flat rectangle, so either diagonal cuts it into two halves with equal area vectors. These are (0, 0.5, 0.5) on the first quad and (0, 0.5, -0.5) on the second, which agrees with the face normals the test already expects there. The test also already treats the first six indices as the first polygon, so I rely on the same order.

The most telling case for facing is a sheet with a polygon on each side. Both quads use the same four points, one listed in reverse, and each has its own normals. For a 2 by 1 rectangle each half has area 1, so the z of a triangle's area vector must equal the z of its unit normal: 1 in front and -1 behind. I read the side from the written normal and not from the position in the index list, so this test does not depend on which polygon comes first.

The sheet must also have eight vertices and twelve indices. The four points occur with two different normals, which makes eight distinct corners, and two quads give four triangles. I count two triangles per side, so a writer that took the second quad for a duplicate of the first would fail. A pure sum over both sides would not help here, because the two sides add up to zero; that is why this test looks at individual triangles.

For the skinned mesh, the written positions are the control points themselves, and the joints place them later. The polygons and their cut should therefore be those of the plain mesh. Vertices with joints and weights probably take extra steps in the writer, so it is worth asking the same question of that output. I check the stored points only; the frames of the take are a separate matter, and turned bones would change the areas.

For the shapes, I add each target's displacements to the base positions and compare the result with polygons on points moved in the same way. "Smile" raises points 0 to 5 by 0.5 in z, and "Blink Auge" lowers point 9 by 0.25 in y. The base positions are compared first, so a failure there points to the indices and not to the displacements. Before adding, I assert that each target has as many numbers as the base, so that a short target stops the test instead of reading past its end.

The tolerance needs some thought. The positions come back as 32-bit floats, and a displacement such as -0.25 from a y of -1.1 can carry a rounding error of about 1e-7. Multiplied by edges a few units long and summed over a handful of triangles, this stays below 1e-5. For the ridge and the sheet, the coordinates are whole numbers that floats hold exactly, so 1e-6 is ample there.

None of this loosens what is checked today: the corner, normal and displacement checks remain. The new expectations rest on the writer keeping the polygons' turn, which glTF requires for front faces and which the ridge's own face normals already presume. The comment at the head of the file lists what the tests judge, so it should mention the triangles too. The helpers need only `KgeTVector`, the mesh accessors and the accessor reading already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 // The glTF writer's meshes, skins and morph targets, judged as another
 // program reads the file: the corners of every triangle (position, normal,
 // each UV set, colour) are the corners of the polygons they come from, one
-// primitive per material, a vertex per distinct corner; weights normalised
+// primitive per material, a vertex per distinct corner, the triangles
+// filling the polygons and facing their way; weights normalised
 // over as many sets of four as a point needs; shapes as morph targets with
 // their names, default weights and animated weights.
 #include <cmath>
@@ -109,6 +110,51 @@
     return lMesh;
   }
 
+  // The material pPrimitive of pFile draws, as BuildMesh numbers them.
+  static int MaterialOf(const GltfFile& pFile, const tinygltf::Primitive& pPrimitive) {
+    const std::string& lName = pFile.mModel.materials[static_cast<size_t>(pPrimitive.material)].name;
+    return lName == "Steel polished" ? 0 : lName == "Gummi schwarz" ? 1 : 2;
+  }
+
+  // The point of vertex pVertex (an index as Floats gives it) in pPositions.
+  static KgeTVector WrittenPoint(const std::vector<double>& pPositions, double pVertex) {
+    const size_t v = static_cast<size_t>(pVertex);
+    return KgeTVector(pPositions[3 * v], pPositions[3 * v + 1], pPositions[3 * v + 2], 1);
+  }
+
+  // The area vector of a triangle: as long as its area, towards the side
+  // from which its corners run counter-clockwise.
+  static KgeTVector TriangleArea(const KgeTVector& a, const KgeTVector& b, const KgeTVector& c) {
+    const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const double v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    return KgeTVector(0.5 * (u[1] * v[2] - u[2] * v[1]), 0.5 * (u[2] * v[0] - u[0] * v[2]),
+                      0.5 * (u[0] * v[1] - u[1] * v[0]), 0);
+  }
+
+  // The triangles pIndices over pPositions fill the polygons of pMesh with
+  // material pMaterial (-1: every polygon), their points at pPoints, and
+  // face their way: the area vectors of both have the same sum, however the
+  // polygons are cut.
+  static void ExpectTrianglesFillPolygons(const KFbxMesh& pMesh, const KgeTVector* pPoints, int pMaterial,
+                                          const std::vector<double>& pPositions, const std::vector<double>& pIndices) {
+    double lWanted[3] = {0, 0, 0}, lWritten[3] = {0, 0, 0};
+    auto AddTo = [](double* pSum, const KgeTVector& pArea) {
+      pSum[0] += pArea.x, pSum[1] += pArea.y, pSum[2] += pArea.z;
+    };
+    for (int p = 0; p < pMesh.GetPolygonCount(); ++p) {
+      if (pMaterial >= 0 && pMesh.GetMaterialIndices()->GetAt(p) != pMaterial) continue;
+      for (int c = 1; c + 1 < pMesh.GetPolygonSize(p); ++c) {
+        AddTo(lWanted, TriangleArea(pPoints[pMesh.GetPolygonVertex(p, 0)], pPoints[pMesh.GetPolygonVertex(p, c)],
+                                    pPoints[pMesh.GetPolygonVertex(p, c + 1)]));
+      }
+    }
+    for (size_t t = 0; t + 2 < pIndices.size(); t += 3) {
+      AddTo(lWritten, TriangleArea(WrittenPoint(pPositions, pIndices[t]), WrittenPoint(pPositions, pIndices[t + 1]),
+                                   WrittenPoint(pPositions, pIndices[t + 2])));
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(lWritten[k], lWanted[k], 1e-5) << "material " << pMaterial << " axis " << k;
+  }
+
   // The corners of pMesh's polygons by material: each as the file should
   // hold it.
   static std::map<int, std::multiset<Corner>> SourceCorners(KFbxMesh& pMesh, std::map<int, int>& pTriangles) {
@@ -155,7 +201,7 @@
     for (const tinygltf::Primitive& lPrimitive : lGltfMesh.primitives) {
       const std::string lMaterial = lFile.mModel.materials[static_cast<size_t>(lPrimitive.material)].name;
       lNames.insert(lMaterial);
-      const int lIndex = lMaterial == "Steel polished" ? 0 : lMaterial == "Gummi schwarz" ? 1 : 2;
+      const int lIndex = MaterialOf(lFile, lPrimitive);
       const std::vector<double> p = lFile.Floats(lPrimitive.attributes.at("POSITION"));
       const std::vector<double> n = lFile.Floats(lPrimitive.attributes.at("NORMAL"));
       const std::vector<double> t0 = lFile.Floats(lPrimitive.attributes.at("TEXCOORD_0"));
@@ -193,6 +239,8 @@
       std::set<Corner> lUsed;
       for (double i : lIndices) lUsed.insert(CornerOf(static_cast<size_t>(i)));
       EXPECT_EQ(lUsed.size(), lDistinct.size()) << lMaterial;
+      // The triangles fill the material's polygons and face their way.
+      ExpectTrianglesFillPolygons(*lMesh, lMesh->GetControlPoints(), lIndex, p, lIndices);
     }
     EXPECT_EQ(lNames, (std::set<std::string>{"Steel polished", "Gummi schwarz", "Glow"}));
   }
@@ -267,10 +315,65 @@
     EXPECT_NEAR(uv[2 * v + 1], 1.0 - 0.1 * lPoint, 1e-6);
     lVerticesOfPoint[lPoint].insert({float(n[3 * v]), float(n[3 * v + 1]), float(n[3 * v + 2])});
   }
+  // Each triangle is half of its quad and faces the quad's way: the area
+  // vector (0, 0.5, 0.5) on the first quad, (0, 0.5, -0.5) on the second.
+  for (size_t t = 0; t + 2 < lIndices.size(); t += 3) {
+    const KgeTVector lArea =
+        TriangleArea(WrittenPoint(p, lIndices[t]), WrittenPoint(p, lIndices[t + 1]), WrittenPoint(p, lIndices[t + 2]));
+    EXPECT_NEAR(lArea.x, 0.0, 1e-6) << "triangle " << t / 3;
+    EXPECT_NEAR(lArea.y, 0.5, 1e-6) << "triangle " << t / 3;
+    EXPECT_NEAR(lArea.z, t < 6 ? 0.5 : -0.5, 1e-6) << "triangle " << t / 3;
+  }
+  ExpectTrianglesFillPolygons(*lMesh, lMesh->GetControlPoints(), -1, p, lIndices);
   // Point 1 (zero normal) is two vertices, one per polygon; every other
   // point one, shared by its corners.
   EXPECT_EQ(p.size() / 3, 7u);
   for (const auto& lPoint : lVerticesOfPoint) EXPECT_EQ(lPoint.second.size(), lPoint.first == 1 ? 2u : 1u) << lPoint.first;
+}
+
+// A sheet with a polygon on each side: the same four points as two quads,
+// the second listed the other way around, each with its own normals. Each
+// side keeps its two triangles, and they face where its normals point.
+TEST_F(GltfMeshTest, TrianglesOfATwoSidedSheetFaceAlongTheirNormals) {
+  KFbxNode* lNode = AddNode("Sign");
+  KFbxMesh* lMesh = KFbxMesh::Create(mManager, "sign");
+  lNode->SetNodeAttribute(lMesh);
+  const float kPoints[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+  lMesh->InitControlPoints(4);
+  for (int i = 0; i < 4; ++i) lMesh->GetControlPoints()[i] = KgeTVector(kPoints[i][0], kPoints[i][1], kPoints[i][2], 1);
+  if (lMesh->GetLayerCount() == 0) lMesh->CreateLayer();
+  KFbxLayerElementNormal* lNormals = mManager->CreateLayerElementNormal("");
+  lNormals->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
+  lNormals->SetReferenceMode(KFbxLayerElement::eDIRECT);
+  for (int i = 0; i < 8; ++i) lNormals->GetDirectArray().Add(KgeTVector(0, 0, i < 4 ? 1 : -1, 0));
+  lMesh->GetLayer(0)->SetNormals(lNormals);
+  for (const std::vector<int>& lPolygon : std::vector<std::vector<int>>{{0, 1, 2, 3}, {3, 2, 1, 0}}) {
+    lMesh->BeginPolygon();
+    for (int lPoint : lPolygon) lMesh->AddPolygon(lPoint);
+  }
+  const std::string lPath = PathFor("sign.glb");
+  ASSERT_TRUE(Export(lPath)) << mError;
+  GltfFile lFile;
+  ASSERT_TRUE(lFile.Load(lPath)) << lFile.mLoadError;
+  ASSERT_EQ(lFile.mModel.meshes.size(), 1u);
+  ASSERT_EQ(lFile.mModel.meshes[0].primitives.size(), 1u);
+  const tinygltf::Primitive& lPrimitive = lFile.mModel.meshes[0].primitives[0];
+  const std::vector<double> p = lFile.Floats(lPrimitive.attributes.at("POSITION"));
+  const std::vector<double> n = lFile.Floats(lPrimitive.attributes.at("NORMAL"));
+  const std::vector<double> lIndices = lFile.Floats(lPrimitive.indices);
+  ASSERT_EQ(lIndices.size(), 12u);
+  EXPECT_EQ(p.size() / 3, 8u);
+  int lFront = 0, lBack = 0;
+  for (size_t t = 0; t + 2 < lIndices.size(); t += 3) {
+    const KgeTVector lArea =
+        TriangleArea(WrittenPoint(p, lIndices[t]), WrittenPoint(p, lIndices[t + 1]), WrittenPoint(p, lIndices[t + 2]));
+    const double lNormal = WrittenPoint(n, lIndices[t]).z;
+    ++(lNormal > 0 ? lFront : lBack);
+    // Half of the 2 by 1 sheet: area 1, along the unit normal.
+    EXPECT_NEAR(lArea.z, lNormal, 1e-6) << "triangle " << t / 3;
+  }
+  EXPECT_EQ(lFront, 2);
+  EXPECT_EQ(lBack, 2);
 }
 
 // Lambert, Phong: metallic 0, roughness sqrt(2 / (n + 2)), base colour and
@@ -425,6 +528,9 @@
   }
   for (const tinygltf::Primitive& lPrimitive : lFile.mModel.meshes[0].primitives) {
     ASSERT_TRUE(lPrimitive.attributes.count("JOINTS_1")) << "point 2 has six influences";
+    // The stored points are the mesh's own, so the triangles fill its polygons.
+    ExpectTrianglesFillPolygons(*lMesh, lMesh->GetControlPoints(), MaterialOf(lFile, lPrimitive),
+                                lFile.Floats(lPrimitive.attributes.at("POSITION")), lFile.Floats(lPrimitive.indices));
     const std::vector<double> p = lFile.Floats(lPrimitive.attributes.at("POSITION"));
     const std::vector<std::pair<size_t, double>> lInfluences = Influences(lFile, lPrimitive);
     for (size_t v = 0; v < p.size() / 3; ++v) {
@@ -554,6 +660,21 @@
     const std::vector<double> p = lFile.Floats(lPrimitive.attributes.at("POSITION"));
     const std::vector<double> d0 = lFile.Floats(lPrimitive.targets[0].at("POSITION"));
     const std::vector<double> d1 = lFile.Floats(lPrimitive.targets[1].at("POSITION"));
+    // The triangles fill the mesh's polygons and, with one target fully
+    // applied, that shape's polygons.
+    ASSERT_EQ(d0.size(), p.size());
+    ASSERT_EQ(d1.size(), p.size());
+    std::vector<KgeTVector> lSmile(lMesh->GetControlPoints(), lMesh->GetControlPoints() + 10);
+    std::vector<KgeTVector> lBlink(lSmile);
+    for (size_t i = 0; i < 6; ++i) lSmile[i].z += 0.5;
+    lBlink[9].y -= 0.25;
+    std::vector<double> lSmiling(p), lBlinking(p);
+    for (size_t i = 0; i < p.size(); ++i) lSmiling[i] += d0[i], lBlinking[i] += d1[i];
+    const int lMaterial = MaterialOf(lFile, lPrimitive);
+    const std::vector<double> lIndices = lFile.Floats(lPrimitive.indices);
+    ExpectTrianglesFillPolygons(*lMesh, lMesh->GetControlPoints(), lMaterial, p, lIndices);
+    ExpectTrianglesFillPolygons(*lMesh, lSmile.data(), lMaterial, lSmiling, lIndices);
+    ExpectTrianglesFillPolygons(*lMesh, lBlink.data(), lMaterial, lBlinking, lIndices);
     for (size_t v = 0; v < p.size() / 3; ++v) {
       for (int i = 0; i < 10; ++i) {
         const KgeTVector& q = lMesh->GetControlPoints()[i];
